The priority tests kill a block only when the priority file itself makes that block critical. For a block that the file leaves out, they check just the severity written back to the file, not what DOWKE does when the block dies. Please cover a block that is loaded as critical and missing from the file: killing it must still reboot the system. Otherwise, a supervisor that writes the right severity but acts on another would go unnoticed.

The severity of a block matters because of what DOWKE does when the block dies. At present, the kill sequence runs for DEREZ, which is loaded as NORM. The reboot that follows therefore shows that the file's severity wins over the loaded one. The opposite source of severity, the load entry of a block without a line in the file, is checked only through text: the completed file must contain BLKC with CRI. That check says what DOWKE writes, not what it acts on.

The two could differ. Suppose DOWKE wrote the loaded CRI into the completed file but kept NORM for the missing block in its own table. The comparison with the completed text would still hold, and killing DEREZ would still reboot, because DEREZ does not depend on the load entry there. To notice this fault, a test has to kill a block whose critical severity comes from the load entry alone.

I want a separate case for this, because the kill ends the supervisor: after DEREZ dies the test waits for the daemon's exit, so a second kill cannot follow in the same run. The new case needs the same sequence of waiting, killing and checking, so I move that sequence into the fixture with the block name as its parameter. Copying it would leave two versions of the same expectations to keep in step. Both callers reach the helper as their last step, so a fatal assertion that returns from the helper skips nothing in the test body. The stub status stays in each test, because it is set before DOWKE starts.

In the new case, BLKA and DEREZ are both loaded as CRI, and the file contains only "BLKA NORM". The expected completed text is BLKA with NORM followed by DEREZ with CRI. This also pins the file lowering a severity, whereas the existing case raises DEREZ from NORM to CRI. I load BLKA first so that the expected text does not depend on whether DOWKE completes the file in load order or appends the missing entries; only the resulting severities matter here.

When DEREZ is then killed, the helper expects exit status 1, the single stub call "restart_system.sh rs" and one line ending with "Critical Process (DEREZ) killed". If DOWKE treated DEREZ as NORM, it would probably keep running. waitExit(5.0) would then return -1, WIFEXITED would be false for that value, and the assertion would fail with the log attached. For the existing case, the helper produces the same strings from "DEREZ" as before, with the same timeouts of 30 and 5 seconds, so none of its checks is loosened.

One detail has to survive the move: lastPid returns 0 when a probe has no start record, and kill with pid 0 would signal the test's own process group. The wait for a first start therefore has to remain a fatal assertion ahead of the kill. That DOWKE reboots for a critical severity taken from the load entry is my inference from the CRI it writes for BLKC, so that is the point to confirm when the new case first runs.

@@ -12,6 +12,18 @@
     const std::string path = sb_.path("/GW/config/KVR_BLOCK_PRIORITY.ini");
     return simWaitFor([&] { return testReadFile(path) == text; }, timeoutSec);
   }
+  // Kills a critical block once it runs: DOWKE must restart the system,
+  // name the block as the reason and end with status 1.
+  void expectRebootWhenKilled(const std::string& block) {
+    ASSERT_TRUE(waitStarts(block, 1, 30.0)) << log();
+    ASSERT_TRUE(waitLogLine("Block[" + block + "] Started Successfully", 30.0)) << log();
+    kill(lastPid(block), SIGKILL);
+    int status = dowke_.waitExit(5.0);
+    ASSERT_TRUE(WIFEXITED(status)) << log();
+    EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_EQ(std::vector<std::string>{"restart_system.sh rs"}, simStubCalls(sb_));
+    EXPECT_EQ(1, countEnding("[RebootSystem] Rebooting reason : Critical Process (" + block + ") killed"));
+  }
 };
 
 TEST_F(DowkePriorityTest, WithoutAPriorityFileItIsWrittenWithEveryLoadEntry) {
@@ -24,6 +36,20 @@
   // The file is written after the line: waited for itself.
   const std::string written = "[BLOCK_PRIORITY]\nBLKA\tNORM\nBLKB\tCRI\nBLKC\tMAJ\n";
   EXPECT_TRUE(priorityFileIs(written, 30.0)) << testReadFile(sb_.path("/GW/config/KVR_BLOCK_PRIORITY.ini"));
+}
+
+TEST_F(DowkePriorityTest, ABlockMissingFromThePriorityFileActsOnItsLoadedSeverity) {
+  addProbe("BLKA", 0x0A00, 1, "CRI", 10);
+  addProbe("DEREZ", 0x0B00, 2, "CRI", 10);
+  unit_.write(sb_);
+  // The file lowers BLKA and has no line for DEREZ, which stays critical.
+  testWriteFile(sb_.path("/GW/config/KVR_BLOCK_PRIORITY.ini"), "[BLOCK_PRIORITY]\nBLKA NORM\n");
+  simSetStubStatus(sb_, "restart_system.sh", 0);
+  ASSERT_GT(dowke_.start(), 0);
+  const std::string completed = "[BLOCK_PRIORITY]\nBLKA\tNORM\nDEREZ\tCRI\n";
+  EXPECT_TRUE(priorityFileIs(completed, 30.0)) << testReadFile(sb_.path("/GW/config/KVR_BLOCK_PRIORITY.ini"));
+
+  expectRebootWhenKilled("DEREZ");
 }
 
 TEST_F(DowkePriorityTest, APriorityFileDecidesTheSeverityAndIsCompletedOnce) {
@@ -43,14 +69,7 @@
   const std::string completed = "[BLOCK_PRIORITY]\nDEREZ\tCRI\nBLKB\tNORM\nBLKC\tCRI\n";
   EXPECT_TRUE(priorityFileIs(completed, 30.0)) << testReadFile(sb_.path("/GW/config/KVR_BLOCK_PRIORITY.ini"));
 
-  ASSERT_TRUE(waitStarts("DEREZ", 1, 30.0)) << log();
-  ASSERT_TRUE(waitLogLine("Block[DEREZ] Started Successfully", 30.0)) << log();
-  kill(lastPid("DEREZ"), SIGKILL);
-  int status = dowke_.waitExit(5.0);
-  ASSERT_TRUE(WIFEXITED(status)) << log();
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  EXPECT_EQ(std::vector<std::string>{"restart_system.sh rs"}, simStubCalls(sb_));
-  EXPECT_EQ(1, countEnding("[RebootSystem] Rebooting reason : Critical Process (DEREZ) killed"));
+  expectRebootWhenKilled("DEREZ");
 }
 
 }  // namespace
